When one of the error-report workbooks is not refreshed at start-up, NQPClient.log often does not say why. A refused reply leaves no trace, and neither does a failure to create the excel folder. A refused link, an empty download and a failed write are logged without their cause, and a time-out or a network failure gives little more than the address and a bare number. The log should state the cause in each of these cases, so that support can tell a server problem from a local one. Existing messages should keep their wording and only gain detail, and downloads should behave as before.

An error workbook passes through several steps before it is stored: the excel folder is made, a reply brings a link, the link is checked, the file is fetched under a timer, and the content is written. Each step can fail, and the old workbook then stays in place. That is the right behaviour, but it makes the log the main place where the cause can be found. Today the log is silent at two of these steps and vague at the others.

The first silent step is in buildRequests(), which calls mkpath() and drops its result. If the folder cannot be made, the failure only shows later as a failed save, with no hint that the folder is missing. I want an error line there that names the directory. The requests are still queued, because a missing folder affects the workbooks and not the rest of the list.

The second silent step is replyErrorWorkbook(). It reads the link from reply.obj and returns nullptr when the link is empty. A reply that the gateway refused normally has no link, so it takes the same quiet exit as an accepted reply with nothing to fetch. The reply does carry errorMessage, errorCode and its kind, and all three are lost at that point.

I log in replyErrorWorkbook() only when the link is empty, the file name is known and the reply is not accepted. An accepted reply without a link stays quiet, since the header describes the null result as there being nothing to fetch. I also leave alone the case where a reply that is not accepted carries a link: the download starts today and still starts. Rejecting it would change behaviour, which is outside a diagnostics change.

The message alone is not enough for such a reply. A malformed envelope may have no errorMessage, and an empty body has none, so a line built from errorMessage only would end in nothing. refusalDetail() therefore also names an empty or malformed reply, adds the parser's text for a malformed one, and appends the error code when there is one. A refusal with the message "busy" and the code "17" gives no line today; with the new lines it ends in "busy (17)".

In start(), four checks share one condition and one message, and the message always says that the link is invalid. A link with the http scheme and an unknown file name both produce it, followed only by the URL. For a link that does not parse, the logged URL is probably of little use, so the reader cannot tell which check failed.

I split the condition into a chain that fills in a reason and enter the refusal branch when that reason is not empty. The order is the same as before: file name, validity, scheme, host. The same inputs are therefore refused, start() still returns false, and finish(false) is still queued. An http link now gives the same sentence and URL, then the workbook name and "协议不是 https". I avoid QUrl::errorString() here because its text quotes the source string, and the log deliberately takes URLs only through ClientLog::loggableUrl().

The time-out line gives the URL but neither the limit nor how far the transfer got. Both are cheap to add. Since setTimeout() can change the limit, I log m_timeoutMs rather than the default constant. The body is only read in onFinished(), so bytesAvailable() at this moment is what has arrived and is waiting. With the default limit and no body, the line ends in "(30000 ms，已收到 0 字节)". A larger byte count suggests a slow connection instead of a server that sends nothing.

That value has to be taken before abort(), because the abort leads straight into onFinished(). Reading it at the top of onTimeout() satisfies this, and a null m_reply simply counts as 0 bytes. The abort itself stays where it is, so a time-out still produces its own line followed by the failure line.

In onFinished() an empty body and a failed write end in the same message, which holds only the file name. Yet the first is a server problem and the second a local one. WholeFileWrite already knows whether the disk was full and keeps an error string, but the temporary object is gone by the time the line is written. Giving it a name lets me read diskFull() and errorString() after replace() returns false. An empty download for commit_error.xls now ends in "commit_error.xls (下载内容为空)" instead of just the file name.

For a network error the line has the numeric code only. A missing file on the server shows as "(203)", which someone has to look up. I keep that number and follow it with the enumerator's name and the HTTP status, so the same case ends in "(203) ContentNotFoundError，HTTP 404". After a time-out without any answer it ends in "(5) OperationCanceledError，未收到 HTTP 状态". The name comes from QMetaEnum, so there is no table to maintain, and a code without a name falls back to an empty string.

The obvious alternative for that branch is reply->errorString(), which is readable without any helper. I decide against it because Qt puts the full request URL into that text for HTTP failures, including the query. That would bypass loggableUrl(), which this same line uses for the address. The name and the status carry the useful part without repeating the URL.

I keep each existing sentence as the start of its line and append the new detail. Anyone who searches the log for these phrases still finds them, as does any test that looks for them. MainWindow.cpp calls buildRequests() with the same three arguments, and it gets the same lists back. None of the signals, return values or stored files change either.

Tests should pin down the reason for each refused link next to the unchanged false result, and a refused reply that returns nullptr but logs its message and code. An accepted reply without a link should log nothing. For the download itself, an empty body, a 404 and a short time-out each deserve a case that checks the appended detail. A link with a query string is worth using in the 404 case, to confirm that the query does not reach the log.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,6 +62,34 @@
     {InitThread::Task_DefaultOrderSettings, TaskRow::Always},
 };
 
+// What the log says of a reply that was not accepted. A malformed or an empty reply may bring no
+// message at all, so its kind is named too.
+QString refusalDetail(const GatewayReply &reply)
+{
+    QString detail = reply.errorMessage;
+    if (reply.kind == GatewayReply::Empty)
+        detail += QStringLiteral("[响应为空]");
+    else if (reply.kind == GatewayReply::Malformed)
+        detail += QStringLiteral("[响应格式错误] ") + reply.parseError;
+    if (!reply.errorCode.isEmpty())
+        detail += QStringLiteral(" (") + reply.errorCode + QLatin1Char(')');
+    return detail;
+}
+
+// The name of a failed reply's error and the HTTP status, if one came. errorString() is left out
+// on purpose: Qt's text repeats the whole URL, and the log takes URLs from loggableUrl() only.
+QString networkErrorDetail(const QNetworkReply *reply)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    QString detail = QString::fromLatin1(errors.valueToKey(int(reply->error())));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        detail += QStringLiteral("，HTTP ") + QString::number(status.toInt());
+    else
+        detail += QStringLiteral("，未收到 HTTP 状态");
+    return detail;
+}
+
 } // namespace
 
 // Reads the session at the moment of the call, so the feature switches and the account type must
@@ -85,7 +114,10 @@
 void buildRequests(DatabaseOperator *db, QStringList &urls, QList<QByteArray> &bodies)
 {
     // ErrorWorkbookDownload writes into this folder later and does not create it itself.
-    QDir().mkpath(AppPaths::appDir() + QStringLiteral("/excel"));
+    // Without the folder the requests are queued all the same; only the workbooks can't be saved.
+    const QString excelDir = AppPaths::appDir() + QStringLiteral("/excel");
+    if (!QDir().mkpath(excelDir))
+        CLIENT_LOG("错误", "窗口主体", QStringLiteral("创建错误报告模板目录失败：") + excelDir);
     const QString base = GlobalData::hostUrl();
     const QList<Request> list = requestList();
     for (const Request &request : list) {
@@ -220,9 +252,21 @@
                            || m_fileName == workbookFileName(InitThread::Task_ImportErrorTY)
                            || m_fileName == workbookFileName(InitThread::Task_CommitErrorOUT)
                            || m_fileName == workbookFileName(InitThread::Task_ImportErrorOUT);
-    if (!knownName || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    // The first check that fails gives the reason for the log; no reason means the link is taken.
+    QString refusal;
+    if (!knownName)
+        refusal = QStringLiteral("文件名未知");
+    else if (!url.isValid())
+        refusal = QStringLiteral("地址格式错误");
+    else if (url.scheme() != QLatin1String("https"))
+        refusal = QStringLiteral("协议不是 https");
+    else if (url.host().isEmpty())
+        refusal = QStringLiteral("缺少主机名");
+    if (!refusal.isEmpty()) {
         CLIENT_LOG("错误", "窗口主体",
-                   QStringLiteral("[响应] 错误报告模板链接无效：") + ClientLog::loggableUrl(url));
+                   QStringLiteral("[响应] 错误报告模板链接无效：") + ClientLog::loggableUrl(url)
+                       + QStringLiteral(" (") + m_fileName + QStringLiteral("，") + refusal
+                       + QLatin1Char(')'));
         // Queued, so that a caller who connects to finished() after start() returns still gets the
         // signal. With this object as context, nothing fires once it is deleted.
         QTimer::singleShot(0, this, [this] { finish(false); });
@@ -249,8 +293,13 @@
 // lines, this one and the failure with its error code.
 void ErrorWorkbookDownload::onTimeout()
 {
+    // The body is read in onFinished() only, so what waits in the reply is all that has come.
+    const qint64 received = m_reply ? m_reply->bytesAvailable() : 0;
     CLIENT_LOG("错误", "窗口主体",
-               QStringLiteral("下载错误报告模板超时：") + ClientLog::loggableUrl(QUrl(m_link)));
+               QStringLiteral("下载错误报告模板超时：") + ClientLog::loggableUrl(QUrl(m_link))
+                   + QStringLiteral(" (") + QString::number(m_timeoutMs)
+                   + QStringLiteral(" ms，已收到 ") + QString::number(received)
+                   + QStringLiteral(" 字节)"));
     if (m_reply)
         m_reply->abort(); // finished() follows with OperationCanceledError
 }
@@ -262,19 +311,30 @@
     QNetworkReply *reply = m_reply.data();
     bool stored = false;
     // An empty body without a network error is not written; it counts as not stored and is logged
-    // as a failed save.
+    // as a failed save, with the empty download as the reason.
     if (reply && reply->error() == QNetworkReply::NoError) {
         const QByteArray content = reply->readAll();
-        if (!content.isEmpty()) {
+        QString reason;
+        if (content.isEmpty()) {
+            reason = QStringLiteral("下载内容为空");
+        } else {
             // A copy cut off by a full disk never takes the old one's place.
-            stored = WholeFileWrite(targetPath()).replace(content);
+            WholeFileWrite file(targetPath());
+            stored = file.replace(content);
+            if (!stored) {
+                reason = file.diskFull() ? QStringLiteral("磁盘已满 ") : QStringLiteral("写入失败 ");
+                reason += file.errorString();
+            }
         }
         if (!stored)
-            CLIENT_LOG("错误", "窗口主体", QStringLiteral("保存错误报告模板失败：") + m_fileName);
+            CLIENT_LOG("错误", "窗口主体",
+                       QStringLiteral("保存错误报告模板失败：") + m_fileName + QStringLiteral(" (")
+                           + reason + QLatin1Char(')'));
     } else if (reply) {
         CLIENT_LOG("错误", "窗口主体",
                    QStringLiteral("下载错误报告模板失败：") + ClientLog::loggableUrl(QUrl(m_link))
-                       + QStringLiteral(" (") + QString::number(int(reply->error())) + QLatin1Char(')'));
+                       + QStringLiteral(" (") + QString::number(int(reply->error()))
+                       + QStringLiteral(") ") + networkErrorDetail(reply));
     }
     // Deferred because this slot runs inside the reply's own signal.
     if (reply)
@@ -301,6 +361,11 @@
 {
     const QString fileName = workbookFileName(task);
     const QString link = reply.obj.toString();
+    // An accepted reply without a link has nothing to fetch and is not logged.
+    if (link.isEmpty() && !fileName.isEmpty() && !reply.accepted())
+        CLIENT_LOG("错误", "窗口主体",
+                   QStringLiteral("[响应] 获取错误报告模板链接失败：") + fileName
+                       + QStringLiteral("，错误：") + refusalDetail(reply));
     if (link.isEmpty() || fileName.isEmpty())
         return nullptr;
     auto *download = new ErrorWorkbookDownload(link, fileName, parent);
